The request exchange is hard to maintain. Inside one loop, it builds the URL, logs the answer, logs in again after a lost session and turns a nak into an error. The required-address check is written in both the open and the exchange. Best-effort calls to Bye, Close, TerminateConnections and Stop each carry their own empty catch block. Please restructure the open, the close and the exchange so that each of these jobs stands on its own and the main flow reads at a glance. Requests sent, error codes and texts, log output and the order of steps must stay as they are.

The part that most needs work is the loop in `Transact`. After a post returns, the loop logs the answer, stamps activity, loads the message, decides whether a nak means a lost session, logs in again if it does, and otherwise converts the nak into an exception. All of that sits in one body, several blocks deep. Someone who wants to know only when a request is posted a second time has to read through the error formatting and the login retries to find out.

The retry decision shows this best. The present lines test `resent == 0 && code == "2"`, then run a nested sequence: `Hello`, and on a false result `Bye` and a second `Hello`, with an outer catch that closes the client and rethrows. Only after that come `++resent` and `continue`. The two statements that control the loop are thus separated from their condition by a whole recovery procedure.

The second source of noise is the empty catch block. Six calls outside the logging code are wrapped by hand in a try with an empty handler: `Bye` in the open, `Bye`, `TerminateConnections` and `Stop` in the close, and `Close` twice in the exchange. Each takes four lines to say that a failure of this step does not matter. In the close, that hides an order that does matter: the request connection drops first, then the callback connections end, then the waiters are notified, then the server stops.

The third point is a small duplicate. Both the open and the exchange parse `GP_IP_XA_GP` and raise `SNoHost` with code -1 when it does not parse. The two copies agree today, but nothing keeps them in agreement, and they express one rule: the platform's request address is required.

I plan to move each job into a free function in the unnamed namespace, where `LogRequest` already lives. `LogAnswer` writes the three answer channels, `RequireHostPort` holds the address rule, `RequestUrl` joins the parts of the URL, `LogInForOpen` and `LogInAgain` hold the two login procedures, and `RaiseNak` builds the error. `IgnoreFailure` is a small template beside `TryFinally`, since both of them express how failures are treated.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this work can stay inside the implementation. `Hello`, `Bye`, `Close` and `HttpClient` are public members of the client, so free functions that take a `TKAVUClient&` can use them. Reading settings under the lock is not public, so `Transact` and `InternalOpen` keep their calls to `Param` and pass the values on. The depth check and the `TrafficLogged` test stay in `Transact` for the same reason.

I also considered replacing `TryFinally` with guard objects, since the busy and depth handling looks like a natural fit. I decide against it. The cleanup calls `EndBusy`, which can probably reach a user's handler, and an exception from a destructor would terminate the program where today it propagates. The busy frames therefore stay as they are.

The two login procedures look alike, but they must not be merged. During an open, a false result from `Hello` means a main session already exists: `Bye` is tried with its failure ignored, and the open fails with `SMainSessionExists`. During a reconnect, a failure of `Bye` is not ignored. It reaches the handler that closes the client, and then it propagates. A shared function would need a flag for each of these differences, so two short functions are clearer.

Take a nak with `err_code` 5 and `err_desc` "Bad nick" on an outermost exchange. Under the present lines the code is not "2", so both session checks are skipped, `TryStrToInt` gives 5, and the error carries code 5 with the text "Bad nick (5)". Under the new lines `sessionLost` is false, and `RaiseNak` performs the same trimming, conversion and formatting, so the result is again code 5 with "Bad nick (5)". With `err_code` "x" and no description, both versions raise code -1 with "Error code: x".

Now take a nak with `err_code` 2 and no description that comes back for the first post and again for the repost. At present the first one finds `resent` at 0, logs in, raises `resent` to 1 and continues. The second one closes the client, ignores any failure of that close, and raises code 2 with "Error code: 2". The new lines go through the same states: `LogInAgain` runs once, then `IgnoreFailure` wraps `Close`, then `RaiseNak` reports. The message is still read after the close, but only its own values are used, as before.

Rethrowing needs some care. `LogInAgain` calls `IgnoreFailure` inside a catch handler and then uses a bare `throw`. If `Close` also fails, that second exception is caught and finished inside `IgnoreFailure`, so the bare `throw` still rethrows the original login failure. This is how the present nested try block behaves, and the open relies on a similar pattern when `InternalClose` runs before its own `throw`.

The URL keeps its rule that any SSL method above 0 selects https. `SslMethodFromText` is still evaluated in the loop before the post, so a method text that it rejects fails at the same point, outside the try block that logs a failed post. `RequestUrl` receives only a boolean, so it needs to know nothing about method numbers. `LogAnswer` is still called after `LogRequest` inside the same `TrafficLogged` condition, so the channels keep their order: status line, headers, body.

Two comments need attention. The one above the error texts says that `InternalOpen` and `Transact` raise them, which stops being true for the functions named, so it has to speak of the open and the exchange instead. The explanation of the second `Hello` belongs with the procedure that it describes, so it moves to `LogInAgain`, while the loop keeps a short remark on why only the first lost session is retried.

Since behaviour must not move, tests should pin the sequences and the texts. For the exchange these are a lost session that recovers on the repost, a second `err_code` 2 that closes the client, a reconnect where both `Hello` calls return false, and naks with and without a description. For the open, an existing main session should still produce a `Bye` attempt and the "Main session already exists" error, even when that `Bye` fails. For the close, a failing `Bye` should still leave the request connection dropped and the server stopped.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Texts of the errors that InternalOpen and Transact raise themselves.
+// Texts of the errors that the open and the request exchange raise themselves.
 const char* const SNoHost = "No host defined";
 const char* const SMainSessionExists = "Main session already exists";
 const char* const SNoCallbackConnection = "Connection from game platform was not established";
@@ -36,6 +36,15 @@
         throw;
     }
     aCleanup();
+}
+
+// Runs aAction and drops its failure: for steps that must neither stop a close nor replace the
+// error that is being reported.
+template <class TAction> void IgnoreFailure(TAction&& aAction) noexcept {
+    try {
+        aAction();
+    } catch (...) {
+    }
 }
 
 // The five request-id counters.
@@ -72,6 +81,65 @@
             LogTraffic(aClient, chRequestBody, aMaskPassword ? MaskPassword(body) : body);
     } catch (...) {
     }
+}
+
+// Logs the answer of the last post; aAnswer holds its body.
+void LogAnswer(TKAVUClient& aClient, const TStringStream& aAnswer) {
+    const TIdHTTPResponse& response = aClient.HttpClient().Response();
+    LogTraffic(aClient, chStatusLine, response.ResponseText());
+    LogTraffic(aClient, chResponseHeaders, response.RawHeaders().Text());
+    LogTraffic(aClient, chResponseBody, aAnswer.DataString());
+}
+
+// Splits the platform's request address, which is required: one that does not parse raises.
+void RequireHostPort(const std::string& aText, std::string& aHost, int32_t& aPort) {
+    if (!ParseHostPort(aText, aHost, aPort))
+        RaiseKAVUError(-1, SNoHost);
+}
+
+std::string RequestUrl(bool aSecure, const std::string& aHost, int32_t aPort,
+                       const std::string& aPath) {
+    const char* scheme = aSecure ? "https" : "http";
+    return std::string(scheme) + "://" + aHost + ":" + std::to_string(aPort) + aPath;
+}
+
+// The login of an open. A false result from Hello means a main session already exists. Bye is
+// then tried with its failure ignored, and the open fails.
+void LogInForOpen(TKAVUClient& aClient) {
+    if (aClient.Hello())
+        return;
+    IgnoreFailure([&] { aClient.Bye(); });
+    RaiseKAVUError(-1, SMainSessionExists);
+}
+
+// The login after the platform lost the session. If Hello returns false, Bye and a second Hello
+// follow; a second false raises the child-session error. Any failure here, that of Bye included,
+// closes the client and propagates.
+void LogInAgain(TKAVUClient& aClient) {
+    try {
+        if (aClient.Hello())
+            return;
+        aClient.Bye();
+        if (!aClient.Hello())
+            RaiseKAVUError(-1, SChildSessionOnReconnect);
+    } catch (...) {
+        IgnoreFailure([&] { aClient.Close(); });
+        throw;
+    }
+}
+
+// Raises the error that the nak aMsg reports.
+// Example: err_code 5 with err_desc Bad nick raises code 5 with the text Bad nick (5). err_code x
+// with no description raises -1 with the text Error code: x.
+void RaiseNak(const TKAVUXML& aMsg) {
+    const std::string code = aMsg.Values("err_code");
+    const std::string desc = TrimStr(TKAVUXML::Unescape(aMsg.Values("err_desc")));
+    int32_t errorCode = -1;
+    if (!TryStrToInt(code, errorCode))
+        errorCode = -1;
+    if (!desc.empty())
+        RaiseKAVUError(errorCode, Format("%s (%s)", desc.c_str(), code.c_str()));
+    RaiseKAVUError(errorCode, Format("Error code: %s", code.c_str()));
 }
 
 } // namespace
@@ -312,8 +380,7 @@
     int32_t port = 0;
     // The platform's request address is required; if it does not parse, the open stops before
     // either side is touched.
-    if (!ParseHostPort(Param("GP_IP_XA_GP"), host, port))
-        RaiseKAVUError(-1, SNoHost);
+    RequireHostPort(Param("GP_IP_XA_GP"), host, port);
     TKAVUHTTP& client = *FHttpClient;
     client.SetHost(host);
     client.SetPort(static_cast<uint16_t>(port));
@@ -350,15 +417,7 @@
     TryFinally(
         [&] {
             try {
-                // A false result from Hello means a main session already exists. Bye is then tried
-                // with its failure ignored, and the open fails.
-                if (!Hello()) {
-                    try {
-                        Bye();
-                    } catch (...) {
-                    }
-                    RaiseKAVUError(-1, SMainSessionExists);
-                }
+                LogInForOpen(*this);
             } catch (...) {
                 // Any failure of the login step, including the error just raised, closes both
                 // sides before it propagates.
@@ -398,24 +457,14 @@
         [&] {
             // Bye is sent only for an active session and its failure is ignored, so the close goes
             // on to the connections.
-            if (Active()) {
-                try {
-                    Bye();
-                } catch (...) {
-                }
-            }
+            if (Active())
+                IgnoreFailure([&] { Bye(); });
             // The request connection drops first, then the callback connections are cut, and only
             // after that does the server stop.
             FHttpClient->Disconnect();
-            try {
-                FHttpServer->TerminateConnections();
-            } catch (...) {
-            }
+            IgnoreFailure([&] { FHttpServer->TerminateConnections(); });
             NotifySessionChanged(); // waiting callbacks see their connection ended
-            try {
-                FHttpServer->Stop();
-            } catch (...) {
-            }
+            IgnoreFailure([&] { FHttpServer->Stop(); });
         },
         [&] { EndBusy(); });
 }
@@ -446,17 +495,14 @@
             int32_t port = 0;
             // Host and port are read once per exchange, while GP_PATH and the SSL method are read
             // again for each post.
-            if (!ParseHostPort(Param("GP_IP_XA_GP"), host, port))
-                RaiseKAVUError(-1, SNoHost);
+            RequireHostPort(Param("GP_IP_XA_GP"), host, port);
 
             for (;;) {
                 answer.Clear();
                 const std::string path = Param("GP_PATH");
                 // Any SSL method above 0 switches the scheme to https.
-                const char* scheme =
-                    SslMethodFromText(Param("GP_SSL_METHOD")) > 0 ? "https" : "http";
-                const std::string url =
-                    std::string(scheme) + "://" + host + ":" + std::to_string(port) + path;
+                const bool secure = SslMethodFromText(Param("GP_SSL_METHOD")) > 0;
+                const std::string url = RequestUrl(secure, host, port, path);
                 try {
                     client.Post(url, body, answer);
                 } catch (...) {
@@ -466,9 +512,7 @@
                 }
                 if (TrafficLogged()) {
                     LogRequest(*this, path, body, isHello);
-                    LogTraffic(*this, chStatusLine, client.Response().ResponseText());
-                    LogTraffic(*this, chResponseHeaders, client.Response().RawHeaders().Text());
-                    LogTraffic(*this, chResponseBody, answer.DataString());
+                    LogAnswer(*this, answer);
                 }
                 // Activity is stamped only after a post got an answer.
                 StampActivity();
@@ -483,46 +527,20 @@
                 if (FTransactDepth != 1 || aMsg.Command != "nak")
                     return;
 
-                const std::string code = aMsg.Values("err_code");
-                // Only the first err_code 2 is retried. Hello is tried, and if it returns false,
-                // Bye and a second Hello follow; a second false raises the child-session error.
-                // Any failure there closes the client and propagates.
-                if (resent == 0 && code == "2") {
-                    // The platform lost the session: log in again and post once more.
-                    try {
-                        if (!Hello()) {
-                            Bye();
-                            if (!Hello())
-                                RaiseKAVUError(-1, SChildSessionOnReconnect);
-                        }
-                    } catch (...) {
-                        try {
-                            Close();
-                        } catch (...) {
-                        }
-                        throw;
-                    }
+                // err_code 2: the platform lost the session. Only the first one is retried: log
+                // in again and post once more.
+                const bool sessionLost = aMsg.Values("err_code") == "2";
+                if (sessionLost && resent == 0) {
+                    LogInAgain(*this);
                     ++resent;
                     continue;
                 }
 
                 // A second err_code 2, after the repost, closes the client before the error is
                 // raised.
-                if (code == "2") {
-                    try {
-                        Close();
-                    } catch (...) {
-                    }
-                }
-                // Example: err_code 5 with err_desc Bad nick raises code 5 with the text Bad nick
-                // (5). err_code x with no description raises -1 with the text Error code: x.
-                const std::string desc = TrimStr(TKAVUXML::Unescape(aMsg.Values("err_desc")));
-                int32_t errorCode = -1;
-                if (!TryStrToInt(code, errorCode))
-                    errorCode = -1;
-                if (!desc.empty())
-                    RaiseKAVUError(errorCode, Format("%s (%s)", desc.c_str(), code.c_str()));
-                RaiseKAVUError(errorCode, Format("Error code: %s", code.c_str()));
+                if (sessionLost)
+                    IgnoreFailure([&] { Close(); });
+                RaiseNak(aMsg);
             }
         },
         [&] {
